When static meshes are merged into a batch, equal vertices stay separate as long as they have different index numbers. A mesh built from unshared triangles, or two members that meet at identical corners, therefore store and transform the same vertex several times. We want a rebuilt batch to hold one copy of vertices that match in position, normal, texture coordinates and colour, and to keep no storage reserved for the duplicates. The triangles, their order, the pieces and the drawn picture must stay as they are. This saves vertex memory and GPU work in scenes with much static geometry.

The last part of `SplitIntoPieces` decides which vertices a batch ends up with. It walks the sorted indices, looks each one up in `placed`, and copies the vertex into `vertices` the first time that index appears. The test is `placed[index] == kUnplaced`, so identity here means the index number. Two vertices with the same contents but different numbers are two vertices to this loop, and both are copied.

The numbers come from the member meshes, which are appended one after another before `Rebuild` takes the bounds. A mesh whose triangles carry their own corners brings its duplicates along, and two members that touch at a corner bring one vertex each. Nothing between that point and the renumbering compares vertex contents, so the duplicates end up in the finished batch.

A small example shows the cost. Take a flat square made of two triangles with six unshared vertices: A, B, C, then A, C, D, with indices 0 to 5. If both triangles fall in the same ground square, the present loop gives the indices 0, 1, 2, 3, 4, 5 and six vertices. At 36 bytes each that is 216 bytes, although the square has four distinct corners.

What I want is a step that redirects each index to the first vertex with the same contents, before the triangles are sorted. For the same square the indices become 0, 1, 2, 0, 2, 5. The existing renumbering then turns them into 0, 1, 2, 0, 2, 3 and copies four vertices, or 144 bytes. The GPU can also reuse the transformed corners A and C, because the index list now repeats their numbers.

I make this a separate function, `WeldVertices`, and leave the renumbering loop alone. That loop already drops vertices that no triangle uses, and after welding the duplicates are exactly such vertices. Doing the comparison inside the loop would also work, but it would mix two ideas of identity in one place. As it is, the only thing to change in the loop is its comment, which should mention this second source of unused vertices.

Equality has to be strict. A tolerance would join vertices that are merely close, which could move edges or smooth normals that are meant to be hard, and the result would depend on which vertex came first. So I compare a vertex as nine 32-bit words: three for the position, three for the normal, two for the texture coordinates and one for the colour. `std::bit_cast` does the conversion, and a `static_assert` on the size makes sure there is no padding whose contents could differ.

There is one exception to comparing raw bits. A float can be 0 or -0, and a rotation can easily produce one in one member and the other in its neighbour. The two values compare equal and draw alike, so `WordsOf` turns -0 into 0 before the comparison. For example, the normals (0, 1, 0) and (-0, 1, 0) count as the same. The rule has to stop before the ninth word, because that word holds four colour bytes, and there the pattern 0x80000000 is a colour different from 0.

Strict equality also keeps apart what has to stay apart. A box with a separate normal for each face has three vertices at every corner, and these differ in their normals, so all 24 remain. Members tinted with different colours do not share corners either, because the tint is baked into the vertex colours. The same holds for texture coordinates after each member's scale and offset are applied. The welding therefore has to run after all members are appended, and next to the bounds in `Rebuild` is the right place.

For the lookup I use an open-addressed table of vertex numbers and not a `std::unordered_map` keyed on the words. A rebuild may handle many thousands of vertices, and a map would allocate a node for each distinct one. The table has `std::bit_ceil(v.size() * 2)` slots, so it is at most half full whenever there are vertices. A probe therefore always reaches either an equal vertex or a free slot, and the loop ends.

The hash needs some care, because typical coordinates such as 1.0 or 16.0 have nothing but zeros in their low bits. A plain multiplication carries differences upwards only, and masking the low bits would then send many vertices to the same slot. `HashOf` therefore folds the upper half of the product down after every word. A poor hash would cost time but could not give a wrong result, since a match is always confirmed on the full words.

An empty batch needs no special case. When all members of a cell are hidden, there are no vertices, `std::bit_ceil(0)` is 1, and the table has one free slot that nobody probes. Both loops in `WeldVertices` run zero times and the data stays empty.

Storage needs one more step. `SplitIntoPieces` reserves room for `v.size()` vertices, and that count now includes the duplicates. After the swap the batch would hold on to this capacity: in the square example, room for six vertices while four are used. I call `shrink_to_fit` on the batch's vertices after the swap. It may cost one more copy per rebuild, which I accept because a batch is probably kept much longer than it takes to build.

The rest of the batch keeps its meaning. `WeldVertices` changes the values in the index list but neither its length nor its order, and every redirected corner has the same position as before. Triangle centres, the squares they fall in, the pieces' index runs and their bounds therefore come out the same. `b.bounds` is taken before welding and would be the same afterwards. Triangles with two equal corners also stay, since dropping them would change index counts for no visible gain. Code that relies on the vertex count of a batch being the sum of its members' counts would notice a difference, and that still has to be checked in the tests.

A test should pin down the square with six unshared vertices: four vertices after `Update`, six indices, and the same three positions for each triangle as in the source mesh. A second case should place two such squares side by side with matching normals, colours and texture coordinates along the common edge, and expect six vertices in place of twelve. A third should give the two squares different colours and expect eight. A box with 24 distinct vertices should keep all of them, which guards against comparing positions alone.

@@ -2,9 +2,10 @@
  * Merges the static meshes of a scene into world-space batches, one for each cell of the ground,
  * texture and shadow setting. Update compares every eligible renderer with what it recorded last
  * time, moves it between cells and marks the changed cells dirty, and Rebuild then remakes just
- * those. SplitIntoPieces sorts each batch's triangles by place, so that parts of it can be drawn
- * or left out. The list of batches holds plain pointers into the cells, so it is remade whenever a
- * cell is rebuilt or removed.
+ * those. WeldVertices lets the triangles of a batch share the vertices that are equal, and
+ * SplitIntoPieces sorts the triangles by place, so that parts of the batch can be drawn or left
+ * out. The list of batches holds plain pointers into the cells, so it is remade whenever a cell is
+ * rebuilt or removed.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +25,64 @@
 // Ids are not handed out twice by Clear or by a cell coming back; a rebuilt cell keeps its id and
 // raises its version instead.
 std::uint64_t g_nextBatchId = 1;
+
+// A vertex as nine words: position (3), normal (3), texture coordinates (2) and colour (1).
+using VertexWords = std::array<std::uint32_t, 9>;
+static_assert(sizeof(Vertex) == sizeof(VertexWords), "vertices are compared word by word");
+
+// The words to compare a vertex by: two vertices with equal words draw alike.
+VertexWords WordsOf(const Vertex& vertex) {
+    constexpr std::size_t kColorWord = 8;
+    constexpr std::uint32_t kNegativeZero = 0x80000000u;
+    auto words = std::bit_cast<VertexWords>(vertex);
+    // Turning a mesh can leave -0 where its neighbour has 0, and the two count as equal. The
+    // colour is left out of this, because its word is four bytes and not a float.
+    for (std::size_t i = 0; i < kColorWord; ++i) {
+        if (words[i] == kNegativeZero) {
+            words[i] = 0;
+        }
+    }
+    return words;
+}
+
+std::uint64_t HashOf(const VertexWords& words) {
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9e3779b97f4a7c15u;
+        // Round coordinates differ in their high bits only, and multiplying carries those further
+        // up. Folding brings them back down to the bits that choose the slot.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Points every index at the first vertex equal to its own, so that the GPU keeps and transforms
+// equal vertices once. The vertices themselves stay where they are; SplitIntoPieces drops the
+// ones left unused.
+void WeldVertices(MeshData& data) {
+    constexpr std::uint32_t kFree = 0xffffffffu;
+    const std::vector<Vertex>& v = data.vertices;
+    // An open-addressed table of vertex numbers. It is at most half full, so a search always ends
+    // at an equal vertex or at a free slot.
+    std::vector<std::uint32_t> table(std::bit_ceil(v.size() * 2), kFree);
+    const std::size_t mask = table.size() - 1;
+    std::vector<std::uint32_t> firstEqual(v.size());
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+        const VertexWords words = WordsOf(v[i]);
+        std::size_t slot = static_cast<std::size_t>(HashOf(words)) & mask;
+        while (table[slot] != kFree && WordsOf(v[table[slot]]) != words) {
+            slot = (slot + 1) & mask;
+        }
+        if (table[slot] == kFree) {
+            table[slot] = i;
+        }
+        firstEqual[i] = table[slot];
+    }
+    // Corners A, B, C, A, C, D with indices 0 to 5 become 0, 1, 2, 0, 2, 5.
+    for (std::uint32_t& index : data.indices) {
+        index = firstEqual[index];
+    }
+}
 
 // Orders the batch's triangles by the square of the ground (`size` metres a side) their
 // centres lie in, and records each square's run of indices and the bounds of its triangles.
@@ -74,7 +135,7 @@
     vertices.reserve(v.size());
     for (std::uint32_t& index : indices) {
         // Renumbers by first use: indices 7, 3, 7 become 0, 1, 0. Vertices that no triangle uses
-        // are dropped.
+        // are dropped, among them the duplicates that WeldVertices turned the indices away from.
         if (placed[index] == kUnplaced) {
             placed[index] = static_cast<std::uint32_t>(vertices.size());
             vertices.push_back(v[index]);
@@ -83,6 +144,9 @@
     }
     // `v` refers to this same vector, so the swap must wait until the last vertex has been copied.
     b.data.vertices.swap(vertices);
+    // The reserved room counted the dropped vertices too, and the batch would keep it for as long
+    // as it lives.
+    b.data.vertices.shrink_to_fit();
 }
 
 } // namespace
@@ -233,6 +297,10 @@
         ++b.members;
     }
     b.bounds = b.data.bounds();
+    // Waits until all members are in with their colours and texture coordinates applied, so that
+    // equal vertices of different members are found and different ones stay apart. It must come
+    // before the split, which drops the duplicates.
+    WeldVertices(b.data);
     // Comes after the bounds, whose lower corner fixes the origin of the grid. Large batches use
     // the coarser cell size for their pieces.
     SplitIntoPieces(b, b.large ? kCellSize : kPieceSize);
